The library fuzz test accepts any loaded library whose values are legal, even if they are not the values in the document. A loader that drops an entry, reads a chord quality as another one or loses a bass would still count as a success. The test should also hold every loaded library against the text it came from: entries and their order, texts, moods, chords, bars and topline notes. It should further feed documents that are rewritten but still valid and require each to load, and pin the chord roots of one known entry.

The gap is in feed(). When a text loads, feed() calls expectWellFormed (load (text), context) and then raises outcomes.loaded. The only things handed over are the library and a context string for messages, so the check has no access to the document. It can tell whether a library is legal, but it cannot tell whether it is the right library.

That matters because a quiet misreading is the failure a damaged document is most likely to provoke and a range check is least likely to notice. If the loader skipped a damaged entry, the remaining entries would still be legal. If it read a quality as the default, Quality::Major is a perfectly good quality. Neither case throws, so feed() would count both as loaded. I have no reason to think the loader does this today; the point is that the test could not tell us if it did.

The base document has the same weakness. fuzz() only asserts that load (base) does not throw, and every round of damage starts from there. I want the undamaged text compared as well, since a misreading there is the easiest one to understand.

The solution is a second check that takes the text, parses it again and compares field by field. I put it beside expectWellFormed() instead of inside it, because the two answer different questions: one is about the promises of the format, the other about faithfulness to a particular text. The alternative is to write the library back to JSON and load it again, but a loader that misreads in a stable way would pass that, and the writer would be new code with its own mistakes.

The comparison needs a tree, and mutateStructure() already makes one with juce::JSON::parse on a juce::String::fromUTF8 conversion. I move that into parseTree(), so both mutating and comparing read a text in the same way, and the same conversion as in load() applies. The loader relies on JUCE's JSON reader too, so repeated keys should resolve alike on both sides. The comparison is therefore not independent of the parser; it tests what the loader does with the tree, which is where our own code lives.

Most fields have a direct counterpart. LibraryEntry keeps moods in document order, RelChord keeps the numeral as written, and scaleName() gives the library name of a scale. The quality goes through parseQuality(), which also knows the ASCII aliases, so I compare enumeration values and not suffixes. For the bass I only compare presence, because the semitone value depends on resolving a numeral, and repeating that logic in the test would prove little.

Take an entry whose first chord is {"r": "ii", "q": "m7b5"}, and suppose the loader returned Quality::Major for it. Under the present lines feed() passes on a library in which that quality is 0, a legal value, and loaded goes up by one. Under the new lines parseQuality ("m7b5") gives HalfDiminished7, which is 12, the comparison with 0 fails, and the trace names the round and the entry.

Bars need one rule of their own. The entry is filled with 1 for each chord when the document has no bars, so null, a missing key and an empty list all count as none and expect 1.0. For "bars": null with three chords, the check now wants exactly 1.0 three times, where a library with 2.0 three times would be just as legal.

Topline notes call for some care about what is really promised. Nothing in the headers says that the notes of a chord keep their order, so I compare the number of notes and then look for each written note among the loaded ones. Start and length get a margin of 0.000000001. The velocity is stored as an integer, while damage can turn 127 into 12.7; whether the loader rejects, rounds or truncates that still has to be checked, so I accept any integer less than one away, here 12 or 13. A note without a velocity is not compared on that point.

An empty loaded topline also has to be handled. It is right when the document has none, and harmless when every written list is empty, but wrong as soon as one written list holds a note. The check therefore demands that no written list has any notes in that case. All these checks test sizes before they index, so a faulty library produces a failure and not an access past the end of a vector.

Comparing alone is not enough, because random damage rarely yields a document that is both valid and much different from the base. So I add rewriteValid(), which shuffles the entries and redraws genre, scale, moods and every quality from the program's own tables. Ids and names stay, so nothing becomes a duplicate. Bar lengths are only redrawn for an entry without a topline, because a kept note might no longer fit a shorter chord.

These documents must not merely be handled, they must load. The new test therefore asserts after each of its 1000 rounds that loaded equals the number of rounds so far, and prints the text if it does not. Without that, a rejection with an accepted message would slip through as an ordinary entry failure. It also requires 1000 distinct texts, so a rewrite that silently returns its input cannot pass.

I keep this out of fuzz() on purpose. One generator runs through both mutators there, and the order of draws decides which documents a seed gives. A third consumer would change every later document of the existing runs. With its own std::mt19937 the new test leaves those sequences as they are, and the comparison itself draws nothing.

What remains open is the root, since the comparison sees the numeral but not its resolved offset. A small test pins the first entry of smallDocument, which is in Major: I, V, bVI and iv lie 0, 7, 8 and 5 semitones above the tonic, and the VII in the bass of the second chord lies 11 above it. The other chords have no bass and must hold -1. In a major key these values leave no room for interpretation, so they are a safe thing to fix. The extra parse per loaded document costs some time, but it only happens for texts that load, which I find acceptable.

@@ -2,8 +2,10 @@
  * Damages valid library documents in two ways, as raw bytes and as a parsed tree, and checks how
  * the loader copes with each result. fuzz() drives a run: it proves the base document loads, then
  * in each round hands one document from each mutator to feed(). feed() loads it and either passes
- * the library to expectWellFormed() or matches the error against the accepted messages. One random
- * generator runs through both mutators, so the order of calls decides which documents a seed
+ * the library to expectWellFormed() and expectMatchesDocument() or matches the error against the
+ * accepted messages. rewriteValid() serves a test of its own with documents that have to load. In
+ * fuzz() one random generator runs through both mutators, so the order of calls decides which
+ * documents a seed
  * gives. The tests read the shared Outcomes at the end, so that a run whose mutations reached
  * nothing cannot pass.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,7 +25,8 @@
 #include <vector>
 
 // Feeds many mutated versions of valid library documents to the loader. Each
-// must either load into a library that keeps every promise of the format, or
+// must either load into a library that keeps every promise of the format and
+// holds what the document says, or
 // be rejected with one of the loader's own messages; anything else (another
 // exception, a crash) fails the run. Mutations are seeded, so a failure
 // reproduces exactly.
@@ -51,6 +55,12 @@
 Library load (const std::string& text)
 {
     return Library::fromJson (juce::String::fromUTF8 (text.c_str(), (int) text.size()));
+}
+
+// Reads a text into a tree, converted just as in load(); false when it is not JSON.
+bool parseTree (const std::string& text, juce::var& document)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (text.c_str(), (int) text.size()), document).wasOk();
 }
 
 //==============================================================================
@@ -182,6 +192,98 @@
     }
 }
 
+// The text under a key of a parsed object; empty when the key is missing or null.
+std::string textOf (const juce::var& object, const char* key)
+{
+    return object.getProperty (key, juce::var()).toString().toStdString();
+}
+
+bool isSameNote (const cb::MelodyNote& note, const juce::var& written)
+{
+    if (written.size() < 3)
+        return false;
+
+    const double margin = 0.000000001;
+    if (std::abs ((double) note.semis - (double) written[0]) > margin
+        || std::abs (note.start - (double) written[1]) > margin
+        || std::abs (note.length - (double) written[2]) > margin)
+        return false;
+
+    // The velocity is stored as an integer, so a fraction in the document may be off by less than
+    // one. A note that gives no velocity has nothing to compare.
+    return written.size() < 4 || written[3].isVoid()
+        || std::abs ((double) note.velocity - (double) written[3]) < 1.0;
+}
+
+void expectToplineMatches (const std::vector<std::vector<cb::MelodyNote>>& topline, const juce::var& written)
+{
+    // Without a loaded topline the document must not hold a single note.
+    if (topline.empty())
+    {
+        for (int c = 0; c < written.size(); ++c)
+            EXPECT_EQ (written[c].size(), 0) << "lost the notes of chord " << c + 1;
+        return;
+    }
+
+    ASSERT_EQ (written.size(), (int) topline.size());
+    for (int c = 0; c < written.size(); ++c)
+    {
+        const auto& notes = topline[(size_t) c];
+        const auto& list = written[c];
+        EXPECT_EQ (list.size(), (int) notes.size()) << "chord " << c + 1;
+        // The order inside a chord is not promised, so each written note is searched for.
+        for (int n = 0; n < list.size(); ++n)
+            EXPECT_TRUE (std::any_of (notes.begin(), notes.end(),
+                                      [&] (const cb::MelodyNote& note) { return isSameNote (note, list[n]); }))
+                << "chord " << c + 1 << ", note " << n + 1;
+    }
+}
+
+/** Compares a loaded library with the document it came from. Legal values are
+    not enough here: they must be the ones that the document gives. */
+void expectMatchesDocument (const Library& library, const std::string& text, const std::string& context)
+{
+    SCOPED_TRACE (context);
+    juce::var document;
+    ASSERT_TRUE (parseTree (text, document)) << "loaded, although it is not JSON";
+    ASSERT_EQ (document.size(), (int) library.entries.size());
+
+    for (int i = 0; i < document.size(); ++i)
+    {
+        const auto& written = document[i];
+        const auto& e = library.entries[(size_t) i];
+        SCOPED_TRACE ("entry " + e.id);
+        EXPECT_EQ (e.id, textOf (written, "id"));
+        EXPECT_EQ (e.name, textOf (written, "name"));
+        EXPECT_EQ (e.genre, textOf (written, "genre"));
+        EXPECT_EQ (cb::scaleName (e.scale), textOf (written, "scale"));
+
+        const auto writtenMoods = written.getProperty ("moods", juce::var());
+        std::vector<std::string> moods;
+        for (int m = 0; m < writtenMoods.size(); ++m)
+            moods.push_back (writtenMoods[m].toString().toStdString());
+        EXPECT_EQ (e.moods, moods);
+
+        const auto chords = written.getProperty ("chords", juce::var());
+        const auto bars = written.getProperty ("bars", juce::var());
+        ASSERT_EQ (chords.size(), (int) e.chords.size());
+        ASSERT_EQ (e.bars.size(), e.chords.size());
+        ASSERT_TRUE (bars.size() == 0 || bars.size() == chords.size());
+        for (int c = 0; c < chords.size(); ++c)
+        {
+            const auto& chord = e.chords[(size_t) c];
+            const auto quality = textOf (chords[c], "q");
+            EXPECT_EQ (chord.roman, textOf (chords[c], "r"));
+            EXPECT_TRUE (cb::parseQuality (quality) == chord.quality) << "quality \"" << quality << "\"";
+            EXPECT_EQ (chord.hasBass(), ! textOf (chords[c], "bass").empty());
+            // Every chord lasts one bar when the document gives no lengths.
+            EXPECT_EQ (e.bars[(size_t) c], bars.size() == 0 ? 1.0 : (double) bars[c]);
+        }
+
+        expectToplineMatches (e.topline, written.getProperty ("topline", juce::var()));
+    }
+}
+
 struct Outcomes
 {
     // A document raises at most one of these counters; an unexpected message or exception raises
@@ -194,7 +296,9 @@
 {
     try
     {
-        expectWellFormed (load (text), context);
+        const auto library = load (text);
+        expectWellFormed (library, context);
+        expectMatchesDocument (library, text, context);
         ++outcomes.loaded;
     }
     catch (const LibraryError& e)
@@ -301,6 +405,53 @@
     // The list must not be empty, or size() - 1 wraps around and the index runs past the end.
     // Callers check objects and arrays first.
     return list[std::uniform_int_distribution<size_t> (0, list.size() - 1) (rng)];
+}
+
+// No damage at all: shuffles the entries of a valid document and redraws their fields from the
+// values that the format allows, so that the result must load.
+std::string rewriteValid (const std::string& text, std::mt19937& rng)
+{
+    juce::var document;
+    if (! parseTree (text, document) || document.getArray() == nullptr)
+        return text;
+
+    const auto below = [&rng] (int count) { return std::uniform_int_distribution<int> (0, count - 1) (rng); };
+    const auto toVar = [] (const std::string& s) { return juce::var (juce::String::fromUTF8 (s.c_str(), (int) s.size())); };
+    const std::vector<juce::var> lengths { juce::var (0.5), juce::var (1), juce::var (2) };
+
+    auto& entries = *document.getArray();
+    std::shuffle (entries.begin(), entries.end(), rng);
+    for (auto& entry : entries)
+    {
+        auto* object = entry.getDynamicObject();
+        object->setProperty ("genre", toVar (pick (Library::genres(), rng)));
+        object->setProperty ("scale", toVar (cb::scaleName ((cb::Scale) below (cb::numScales))));
+
+        // The front of a shuffled list gives one or more moods without a repeat.
+        auto moods = Library::moods();
+        std::shuffle (moods.begin(), moods.end(), rng);
+        moods.resize ((size_t) below ((int) moods.size()) + 1);
+        juce::Array<juce::var> moodList;
+        for (const auto& mood : moods)
+            moodList.add (toVar (mood));
+        object->setProperty ("moods", juce::var (moodList));
+
+        const auto chords = object->getProperty ("chords");
+        for (int c = 0; c < chords.size(); ++c)
+            chords[c].getDynamicObject()->setProperty (
+                "q", toVar (cb::qualitySuffix ((cb::Quality) below (cb::numQualities))));
+
+        if (below (2) == 0)
+            object->setProperty ("topline", juce::var());
+        // Notes that stay must still fit their chords, so the lengths then stay as well.
+        if (! object->getProperty ("topline").isVoid())
+            continue;
+        juce::Array<juce::var> bars;
+        for (int c = 0; c < chords.size(); ++c)
+            bars.add (pick (lengths, rng));
+        object->setProperty ("bars", below (3) == 0 ? juce::var() : juce::var (bars));
+    }
+    return juce::JSON::toString (document, true).toStdString();
 }
 
 juce::var randomValue (std::mt19937& rng)
@@ -341,7 +492,7 @@
 {
     juce::var document;
     // Text that does not parse comes back unchanged, as there is no tree to damage.
-    if (juce::JSON::parse (juce::String::fromUTF8 (text.c_str(), (int) text.size()), document).failed())
+    if (! parseTree (text, document))
         return text;
 
     Nodes nodes;
@@ -408,6 +559,7 @@
     // A failed ASSERT leaves only fuzz(); the calling test carries on to its own checks with the
     // counters still at zero.
     ASSERT_NO_THROW (load (base)) << name << " must be valid before it is damaged";
+    expectMatchesDocument (load (base), base, name + " undamaged");
 
     // Each call starts from the same seed, so its documents do not depend on which tests ran
     // before.
@@ -436,6 +588,43 @@
     EXPECT_GE (outcomes.kinds.size(), 15u);
 }
 
+TEST (LibraryFuzzTest, RewrittenDocument)
+{
+    Outcomes outcomes;
+    std::set<std::string> texts;
+    // A generator of its own leaves the documents of the fuzz() runs as they are.
+    std::mt19937 rng (20240611u);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto text = rewriteValid (smallDocument, rng);
+        feed (text, "rewritten #" + std::to_string (i), outcomes);
+        // feed() accepts a proper rejection, but a valid document must not be rejected at all.
+        ASSERT_EQ (outcomes.loaded, i + 1) << "rejected a valid document:\n" << text;
+        if (::testing::Test::HasFailure())
+            return;
+        texts.insert (text);
+    }
+
+    EXPECT_EQ (texts.size(), 1000u);
+}
+
+// The comparison with the document sees numerals only, so the offsets they stand for are pinned here.
+TEST (LibraryFuzzTest, SmallDocumentRoots)
+{
+    const auto library = load (smallDocument);
+    ASSERT_EQ (library.entries.size(), 3u);
+
+    std::vector<int32_t> roots, basses;
+    for (const auto& c : library.entries[0].chords)
+    {
+        roots.push_back (c.rootOffset);
+        basses.push_back (c.bassOffset);
+    }
+    // I, V over VII, bVI and iv in a major key.
+    EXPECT_EQ (roots, (std::vector<int32_t> { 0, 7, 8, 5 }));
+    EXPECT_EQ (basses, (std::vector<int32_t> { -1, 11, -1, -1 }));
+}
+
 TEST (LibraryFuzzTest, EmbeddedDocument)
 {
     const auto base = embeddedDocument();
